The flight-loop tests can only run frames of exactly a quarter second, and they ignore half of what the host's observer is told. So nothing pins down what happens when a frame runs long past a deadline: whether the callback is called once, and whether its next interval counts from the late call. Nor do the tests check the call time and return value given to the observer. Let the tests run frames of other lengths with or without an observer, and cover late calls, frame counting across uneven frames, and the observer's time and return value.

The helper `runFrames` advances `gNow` by a fixed 0.25, calls `hostSetTime`, and ends the frame with `hostEndFrame(nullptr)`. It therefore fixes two things at once: the length of a frame and the absence of an observer. A test that wants anything else has to drive the host by itself.

The timing test does exactly that. It has a local lambda, `runFrameObserved`, which repeats the same three steps with an observer in place of the null pointer, and a function-local static vector, because a captureless lambda cannot reach an ordinary local variable. That observer leaves its first two parameters unnamed, so the time of the call and the value the callback returned are dropped. The header says that the observer is told both, so this test leaves half of that promise unchecked.

The fixed frame length hides a more interesting gap. A callback that returns a positive number asks to be called after that many seconds, and a host could count them from the call it has just made or from the deadline that call was meant to meet. With quarter-second frames and half-second returns, the two rules cannot be told apart.

Take an interval of 0.6 from registration, followed by a return of 0.5. The first call comes at 0.75, the first frame end at or after 0.6. Counting from the call makes the next deadline 1.25, and counting from the missed deadline makes it 1.1. The first quarter-second frame end at or after either of them is 1.25, so both rules give the same calls.

A long frame separates them. I start with an interval of -1, so the first call comes at 0.25 and returns 0.5, which makes the next deadline 0.75. Then I run one frame of 2 seconds, which ends at 2.25. After that late call returns 0.5, counting from the call gives 2.75, while counting from the missed deadline gives 1.25, which is already past and would bring a call at 2.5. Two more quarter-second frames must therefore produce exactly one call, at 2.75.

The same scenario shows that a long frame does not make up for missed deadlines. The 2-second frame also covers the times 1.25 and 1.75, so a host that tried to catch up would make several calls in it. I check that there are exactly two calls after the long frame, and that the second reports 2 seconds both since the last call and since the last frame. The counter must rise by only 1 between them, because a long frame is still one frame.

Negative intervals need the opposite check, since they count frames and should not care how long the frames are. I register one callback with -1 that returns -2, and another with an interval of one second. The frames last 0.25, 2 and 0.125 seconds. The frame counter should bring the first callback back only in the third frame, although 2 seconds pass in the second one, and the second callback should be called in that second frame.

In that test the third call comes 2.125 seconds after the first but only 0.125 seconds after the previous frame. This makes `sinceLastCall` and `sinceLastFrame` differ by a wide margin, so swapping them would show at once. The counter difference of 2 confirms that the interval was measured in frames.

For the helper I give `runFrames` two further parameters, the frame length and the observer, with defaults of 0.25 and `nullptr`. Calls that pass only a count then run the same frames as before, still with a null observer, so the host's handling of a null observer stays exercised. A second helper just for long frames would repeat the three driving steps again, which is the awkwardness I want to remove.

For the observer I add one recording function, `observe`, which stores all four arguments in a struct, and a vector that the fixture clears in `SetUp` beside `gCalls`. It has to be a plain function writing to namespace-level state, because `HostCallbackObserver` is a function pointer with no user data argument. The file already records calls in the same way.

With the recorder in place, the timing test no longer needs its own vector or its lambda. It runs the same two quarter-second frames through `runFrames` and reads the named fields `microseconds` and `cpuMicroseconds` instead of `first` and `second`. Its bounds stay exactly as they are: at least 100000 and under 50000 for the call that waits, and at least 19000 for both measures of the call that works.

The new observer test uses three callbacks over five quarter-second frames. Callback 0 starts with -1 and returns -2, then 0.5, then 0. Callback 1 starts with 0.5 and returns 0.25, then 0. Callback 2 is registered with 0 and must never be reported. The expected reports are -2 at 0.25, 0.25 at 0.5, 0.5 and then 0 at 0.75, and 0 at 1.25. The frame that ends at 1.0 reports nothing.

That list covers a frame count, seconds and zero as return values, as well as two calls in the same frame. I expect those two in registration order, which is probably how the host walks its list. I also compare each reported time with the one the callback itself recorded, so the observer and the callback must agree on when the call was made. Both counts are asserted before any indexing, so a missing report fails cleanly.

Exact comparison of times stays sound, because 2 and 0.125 are exact in binary just as 0.25 is, and the comment on the helper should say that other lengths are now possible. I leave the first call's time since the last frame unchecked in the new tests, since it depends on which frame, if any, came before the test. The cases concern only the scheduler's rules and the observer's contract, so the host itself needs no change.

@@ -22,7 +22,16 @@
     int counter;
 };
 
+// What the host's observer is told of one call.
+struct Observation {
+    double time;
+    float returned;
+    long long microseconds;
+    long long cpuMicroseconds;
+};
+
 std::vector<Call> gCalls;
+std::vector<Observation> gObserved;
 double gNow = 0;
 // What each callback returns, by id, call after call; once they run out it returns 0.
 std::vector<std::vector<float>> gReturns;
@@ -42,12 +51,17 @@
     return next;
 }
 
-// Frames of a quarter second: the clock and every interval below are exact in binary.
-void runFrames(int count) {
+void observe(double time, float returned, long long microseconds, long long cpuMicroseconds) {
+    gObserved.push_back({time, returned, microseconds, cpuMicroseconds});
+}
+
+// Frames of a quarter second unless a test asks for another length: the clock and every interval below
+// are exact in binary.
+void runFrames(int count, double seconds = 0.25, HostCallbackObserver observer = nullptr) {
     for (int i = 0; i < count; ++i) {
-        gNow += 0.25;
+        gNow += seconds;
         hostSetTime(gNow);
-        hostEndFrame(nullptr);
+        hostEndFrame(observer);
     }
 }
 
@@ -55,6 +69,7 @@
 protected:
     void SetUp() override {
         gCalls.clear();
+        gObserved.clear();
         gReturns.assign(4, {});
     }
     void TearDown() override {
@@ -98,6 +113,47 @@
     EXPECT_EQ(hostCallbackCount(), 2);
 }
 
+// A frame that runs long past a deadline calls once, and the next deadline counts from that late call:
+// counted from the missed deadline, the third call would come a frame sooner.
+TEST_F(FlightLoopTest, ALateCallIsMadeOnceAndTheNextCountsFromIt) {
+    double start = gNow;
+    gReturns[0] = {0.5f, 0.5f};
+    XPLMRegisterFlightLoopCallback(callback, -1, refcon(0));
+    runFrames(1);
+    runFrames(1, 2);
+
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].time - start, 2.25);
+    EXPECT_FLOAT_EQ(gCalls[1].sinceLastCall, 2);
+    EXPECT_FLOAT_EQ(gCalls[1].sinceLastFrame, 2);
+    EXPECT_EQ(gCalls[1].counter - gCalls[0].counter, 1);
+
+    runFrames(2);
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[2].time - start, 2.75);
+    EXPECT_FLOAT_EQ(gCalls[2].sinceLastCall, 0.5f);
+    EXPECT_FLOAT_EQ(gCalls[2].sinceLastFrame, 0.25f);
+}
+
+TEST_F(FlightLoopTest, FramesAreCountedWhateverTheirLength) {
+    double start = gNow;
+    gReturns[0] = {-2};
+    XPLMRegisterFlightLoopCallback(callback, -1, refcon(0));
+    XPLMRegisterFlightLoopCallback(callback, 1, refcon(1));
+    runFrames(1);
+    runFrames(1, 2);  // long enough for the second callback, but only one frame for the first
+    runFrames(1, 0.125);
+
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[0].id, 0);
+    EXPECT_EQ(gCalls[1].id, 1);
+    EXPECT_EQ(gCalls[1].time - start, 2.25);
+    EXPECT_EQ(gCalls[2].id, 0);
+    EXPECT_EQ(gCalls[2].counter - gCalls[0].counter, 2);
+    EXPECT_FLOAT_EQ(gCalls[2].sinceLastCall, 2.125f);
+    EXPECT_FLOAT_EQ(gCalls[2].sinceLastFrame, 0.125f);
+}
+
 TEST_F(FlightLoopTest, ChangesDuringAFrameTakeEffectSafely) {
     gReturns[0] = {-1};
     gReturns[1] = {-1};
@@ -125,6 +181,27 @@
     EXPECT_FLOAT_EQ(gCalls[0].sinceLastCall, 0.25f);
 }
 
+TEST_F(FlightLoopTest, TheObserverIsToldWhenEachCallWasMadeAndWhatItReturned) {
+    double start = gNow;
+    gReturns[0] = {-2, 0.5f};
+    gReturns[1] = {0.25f};
+    XPLMRegisterFlightLoopCallback(callback, -1, refcon(0));
+    XPLMRegisterFlightLoopCallback(callback, 0.5f, refcon(1));
+    XPLMRegisterFlightLoopCallback(callback, 0, refcon(2));  // never called, so never reported
+    runFrames(5, 0.25, observe);
+
+    // Both callbacks are due in the third frame, neither in the fourth.
+    const std::vector<std::pair<double, float>> expected = {
+        {0.25, -2.0f}, {0.5, 0.25f}, {0.75, 0.5f}, {0.75, 0.0f}, {1.25, 0.0f}};
+    ASSERT_EQ(gObserved.size(), expected.size());
+    ASSERT_EQ(gCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gObserved[i].time - start, expected[i].first) << "call " << i;
+        EXPECT_EQ(gObserved[i].time, gCalls[i].time) << "call " << i;
+        EXPECT_EQ(gObserved[i].returned, expected[i].second) << "call " << i;
+    }
+}
+
 long long cpuMicroseconds() {
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
@@ -134,30 +211,23 @@
 // The observer is told how long each callback took by the clock and how much processor time it used: the
 // stress tests judge by the one whether a tick waited on a client, and report the other.
 TEST_F(FlightLoopTest, TheObserverIsToldHowLongACallbackTookAndHowMuchItWorked) {
-    static std::vector<std::pair<long long, long long>> observed;
-    observed.clear();
     gReturns[0] = {-1, -1};
     XPLMRegisterFlightLoopCallback(callback, -1, refcon(0));
-    auto runFrameObserved = [] {
-        gNow += 0.25;
-        hostSetTime(gNow);
-        hostEndFrame([](double, float, long long microseconds, long long cpu) { observed.emplace_back(microseconds, cpu); });
-    };
 
     // Waiting long enough that a sanitizer's bursts of work on the thread cannot pass for the call's own.
     gDuringCall = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-    runFrameObserved();
+    runFrames(1, 0.25, observe);
     gDuringCall = [] {
         for (long long start = cpuMicroseconds(); cpuMicroseconds() - start < 20000;) {
         }
     };
-    runFrameObserved();
-
-    ASSERT_EQ(observed.size(), 2u);
-    EXPECT_GE(observed[0].first, 100000);  // waited
-    EXPECT_LT(observed[0].second, 50000);
-    EXPECT_GE(observed[1].first, 19000);  // worked; the two clocks may round apart
-    EXPECT_GE(observed[1].second, 19000);
+    runFrames(1, 0.25, observe);
+
+    ASSERT_EQ(gObserved.size(), 2u);
+    EXPECT_GE(gObserved[0].microseconds, 100000);  // waited
+    EXPECT_LT(gObserved[0].cpuMicroseconds, 50000);
+    EXPECT_GE(gObserved[1].microseconds, 19000);  // worked; the two clocks may round apart
+    EXPECT_GE(gObserved[1].cpuMicroseconds, 19000);
 }
 
 // X-Plane 12 stops a plug-in that calls the SDK from a thread of its own; the host reports every such call,
